Installing a set of recording hooks that leaves entries out currently puts those gaps in force. Calling an empty entry throws, possibly only once a recording is being stopped. Let set_recording_hooks accept a partial set: each entry that recordings call untested should come from default_recording_hooks when missing. The optional before_start_claim, recording_changed and meeting_ended should stay empty if left out. A set lacking either the readiness check or the transcription start should get the refusing defaults for both, so no recording is accepted without a transcript behind it. Complete sets must behave as they do now.

set_recording_hooks takes the lock and moves whatever it is given into g_hooks. The comment above it admits the consequence: the set is replaced without merging, and a caller who does not start from a complete set ends up with empty entries. Nothing detects this at installation. The gap stays in the shared state until some code calls the missing entry, and an empty std::function then throws std::bad_function_call, which says nothing about which entry was missing or who installed the set.

The time of that failure is the worst part. The start and the staged stop of a recording each take their own copy through recording_hooks(). A missing whisper_engine or pending_transcriptions entry probably matters only at the stop, when the audio has already been captured. The rest of the program reports failures as Result values with a text, so an exception from an empty callable is also foreign to the code that would have to handle it.

The comment above default_recording_hooks already draws the line I need. It names before_start_claim, recording_changed and meeting_ended as the entries that stay empty and that callers must test first. Everything else is meant to be callable at any time. The rule exists, but only as advice to whoever builds a set, and I want the code to guarantee it for whatever is in force.

The natural source for a missing entry is default_recording_hooks. Both ready-made sets already rest on it, because transcribing_recording_hooks starts from it and then overwrites the transcription entries. A small helper, fill_if_empty, assigns the fallback only when the entry is empty, and complete_hooks applies it entry by entry. A callable that the caller did supply in those fills is never replaced.

One pair needs more than filling entry by entry: validate_transcription_model_ready and start_transcription_task. Suppose a set brings a readiness check that reports success but no start_transcription_task. Filling only the gap would combine a check that says yes with the refusing set's stand-in task, which has no transcription to offer. The recording would be accepted and no transcript would come of it, which is worse than the exception, because nobody would notice.

So if either of the two is empty, both come from the defaults, and the default check refuses. The reverse case, a task without a check, ends the same way: readiness was never established, so refusing is the honest answer. This is the only situation in which an entry the caller supplied is set aside. Today that same set would throw as soon as its empty half was called, so no working set loses anything.

I considered merging a partial set onto the one already in force. That would make the result depend on what was installed earlier. A test that installs two entries would inherit the rest from the previous test, and the composition root's set would differ according to what came before it. Completing from the defaults gives the same outcome for the same argument every time, and it keeps the present meaning of the function, which is replacement of the whole set.

Filling the gaps in recording_hooks() at each read would also work, but it repeats the work for every reader and leaves g_hooks itself incomplete. Rejecting a partial set is another option, but set_recording_hooks returns void, and changing its signature would reach the header and the callers. Completing at installation needs neither, and it allows a simple invariant beside g_hooks: whenever it holds a set, only the three optional entries may be empty. The first read without an installed set puts default_recording_hooks() there, which satisfies the invariant as well.

Take a set in which only recording_changed is assigned. Today g_hooks receives exactly that, and recording_hooks().pending_transcriptions() throws std::bad_function_call. With the completion, recording_changed is still the caller's function, pending_transcriptions and the other required entries are the default ones, and before_start_claim and meeting_ended remain empty. The readiness check is the refusing one, so a start gets an error value instead of an exception.

Now take a set whose validate_transcription_model_ready returns success and whose start_transcription_task is empty. Today the check passes and the following call to the task entry throws. With the pair rule, the installed check is the default one and returns an error, so the task entry is not reached by a start that respects the check. If the set supplies both, neither is touched, and a scripted transcription in a test runs exactly as it was written.

transcribing_recording_hooks can use the same rule instead of copying the defaults first. It begins with an empty set, assigns its five transcription entries and returns the completed result. It assigns both halves of the pair, so the pair rule does not apply to it, and its readers, engines, platform and segmenter come from the defaults as they do today. The set is completed again when the composition root installs it, which finds nothing to fill and costs only the construction of a handful of callables.

monitor_timing is the one member that is not a callable. It has no empty state, so there is no way to tell an omitted timing from a chosen one, and complete_hooks leaves it as it is. A default-constructed RecordingHooks carries the type's own timing. As far as I know the defaults do not set another one, so the transcribing set should keep the same timing, but I still have to check that in default_recording_hooks.

In set_recording_hooks I complete the set before taking g_hooks_mutex. The mutex is not recursive, and building the defaults does not need it, so only the final move happens under the lock. Several comments must follow. The file's introduction says that the transcribing set starts from the refusing one, and the comment on set_recording_hooks warns of empty entries. The one on default_recording_hooks should also say that a new required entry needs a value there and a place in complete_hooks, because the compiler does not enforce this.

Tests should install a set with only recording_changed, read it back and find each required entry callable and the other two optional ones empty. Two more cases should supply one half of the transcription pair each and expect the readiness check to return an error. A last one should install a set with its own pending_transcriptions and expect that function's number back, for instance 3, to show that filling does not overwrite. Sets built from default_recording_hooks, as the recording fixture does, have nothing missing and pass through unchanged.

@@ -1,11 +1,13 @@
 /*
  * Builds and holds the set of callbacks through which a recording reaches transcription, the
  * speech engines, the stored settings and the audio platform. One set makes transcription refuse
- * with an error. The other starts from it and puts real transcription in its place, turning each
- * transcript update into the segment form the saver takes. A single optional set behind a mutex is
- * the shared state: readers get a copy, and the refusing set is installed on the first read if
- * nothing was set before. A set meant to be in force from the start must therefore be installed
- * before a recording asks for it.
+ * with an error. The other puts real transcription in its place, turning each transcript update
+ * into the segment form the saver takes, and has its remaining entries from the refusing set. A
+ * single optional set behind a mutex is the shared state: readers get a copy, and the refusing set
+ * is installed on the first read if nothing was set before. A set meant to be in force from the
+ * start must therefore be installed before a recording asks for it. An installed set may leave
+ * entries out: those that recordings call untested are then taken from the refusing set, so the
+ * set in force has no gap among them.
  */
 #include "recording/recording_hooks.h"
 
@@ -108,7 +110,46 @@
 
 // Guards g_hooks. It is not recursive, so no hook may be called while it is held.
 std::mutex g_hooks_mutex;
+// Complete whenever it holds a set: only before_start_claim, recording_changed and meeting_ended
+// may be empty in it.
 std::optional<RecordingHooks> g_hooks;
+
+// Leaves an entry that is already set alone. The fallback is moved from, so it serves one entry
+// only.
+template <class Signature>
+void fill_if_empty(std::function<Signature>& entry, std::function<Signature>& fallback) {
+    if (!entry) entry = std::move(fallback);
+}
+
+// Gives a partial set the default of each entry that recordings call without testing it first. The
+// three optional entries stay as they are, since empty is a valid state for them. So does
+// monitor_timing: it is a plain value, and an omitted one cannot be told from a chosen one.
+RecordingHooks complete_hooks(RecordingHooks hooks) {
+    auto defaults = default_recording_hooks();
+
+    // A readiness check speaks for the task that comes with it. A supplied check beside the default
+    // task would accept a recording that never gets a transcript, so the two are taken together:
+    // with either missing, the set refuses.
+    if (!hooks.validate_transcription_model_ready || !hooks.start_transcription_task) {
+        hooks.validate_transcription_model_ready = std::move(defaults.validate_transcription_model_ready);
+        hooks.start_transcription_task = std::move(defaults.start_transcription_task);
+    }
+    fill_if_empty(hooks.transcribe_speech, defaults.transcribe_speech);
+    fill_if_empty(hooks.pending_transcriptions, defaults.pending_transcriptions);
+    fill_if_empty(hooks.reset_speech_detected, defaults.reset_speech_detected);
+
+    // The stored settings and the engines the stop unloads.
+    fill_if_empty(hooks.read_transcript_config, defaults.read_transcript_config);
+    fill_if_empty(hooks.read_model_config, defaults.read_model_config);
+    fill_if_empty(hooks.whisper_engine, defaults.whisper_engine);
+    fill_if_empty(hooks.parakeet_engine, defaults.parakeet_engine);
+
+    // What each recording is built from.
+    fill_if_empty(hooks.platform, defaults.platform);
+    fill_if_empty(hooks.saver_options, defaults.saver_options);
+    fill_if_empty(hooks.segmenter_factory, defaults.segmenter_factory);
+    return hooks;
+}
 
 }  // namespace
 
@@ -129,7 +170,9 @@
 }
 
 // The entries before_start_claim, recording_changed and meeting_ended stay empty. Calling an empty
-// std::function throws, so callers must test these first.
+// std::function throws, so callers must test these first. Every other entry is set here, and
+// complete_hooks relies on that: an entry added to RecordingHooks that callers use untested needs
+// a value here and a place there, or a partial set would keep it empty.
 RecordingHooks default_recording_hooks() {
     RecordingHooks hooks;
     hooks.validate_transcription_model_ready = [](AppHandle&) -> Result<void> {
@@ -170,10 +213,10 @@
     return hooks;
 }
 
-// Starts from the defaults, so entries not replaced here, such as the settings readers, engines,
-// platform and segmenter, behave the same in both sets.
+// Sets the transcription entries only. The others, such as the settings readers, engines, platform
+// and segmenter, are completed from the defaults at the end, so they behave the same in both sets.
 RecordingHooks transcribing_recording_hooks() {
-    auto hooks = default_recording_hooks();
+    RecordingHooks hooks;
     hooks.validate_transcription_model_ready = [](AppHandle& app) {
         return transcription::validate_transcription_model_ready(app);
     };
@@ -204,7 +247,7 @@
     hooks.pending_transcriptions = [] {
         return transcription::current_transcription_status().chunks_in_queue;
     };
-    return hooks;
+    return complete_hooks(std::move(hooks));
 }
 
 // The hook is copied under the lock and called after its release, because a hook that itself asks
@@ -227,11 +270,16 @@
     return *g_hooks;
 }
 
-// Replaces the whole set without merging. To change one entry, start from a complete set, as
-// transcribing_recording_hooks does, or the other entries end up empty.
+// Replaces the whole set. An entry left out does not keep its value from the set in force before:
+// it gets the one of default_recording_hooks, and an optional entry left out becomes empty, so a
+// set without recording_changed ends those notifications. A set that lacks the readiness check or
+// the transcription start gets the refusing pair. To change one entry of the set in force, start
+// from a copy of it.
 void set_recording_hooks(RecordingHooks hooks) {
+    // Completed before the lock is taken, since building the defaults does not need it.
+    auto complete = complete_hooks(std::move(hooks));
     std::lock_guard lock(g_hooks_mutex);
-    g_hooks = std::move(hooks);
+    g_hooks = std::move(complete);
 }
 
 }  // namespace tavelo::recording
